When a result's written time falls in the hour that local time skips as the clocks go forward, the points chart places its dot at another time and says nothing. Log a warning with the written and the charted time, so that the mismatch can be explained.

The chart places each point by building a QDateTime from the written date and time in the local zone and taking its toMSecsSinceEpoch(). This works as long as the local zone has that date and time. In the hour skipped at the start of summer time it does not, so Qt has to settle on a neighbouring moment. The loop in setSeries passes that x value straight to line->append, and nothing records that the dot no longer stands at the time in the result file. Somebody comparing the chart with the file has no clue why they differ.

I want to detect this by converting the x value back to local time and comparing its date and time with the written ones. That tests the property that matters, whether the dot reads as written, and it doesn't depend on how Qt resolves a skipped hour or on whether it calls such a QDateTime valid. Milliseconds since the epoch fit exactly in a qreal, so the round trip causes no false warnings. Moving the dot instead is no remedy, because the local axis has no position for the missing time.

Take a computer in the Berlin zone and a result written 31.03.2024 02:30:00. Today the dot lands on another time, typically 03:30:00, in silence. With the change the dot lands in the same place, and a warning gives the line's number, the written time and the charted time. A result written 31.03.2024 12:00:00 converts back unchanged and logs nothing. A time in the hour that repeats in autumn also reads back as written, so it stays quiet too.

A line can stand for a learner of a class, so its name may be a surname. I therefore identify the line by its position, counted from 1, and keep names out of the log. A logging category of its own lets the warning be filtered. The appended values stay the same, so callers get the same chart. A test should fix the time zone, expect one warning for the skipped time and none for an ordinary one.

@@ -6,6 +6,7 @@
 #include <QDateTimeAxis>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -27,6 +28,20 @@
 qreal xOf(const QDateTime &written)
 {
     return qreal(QDateTime(written.date(), written.time()).toMSecsSinceEpoch());
+}
+
+Q_LOGGING_CATEGORY(chartLog, "stats.pointschart")
+
+// Local time skips an hour when the clocks go forward: a moment written in it has no place of its
+// own, and its dot reads another time. The line is told by its number, as its name may be a learner's.
+void warnIfMoved(const QDateTime &written, qsizetype lineNumber)
+{
+    const QDateTime placed = QDateTime::fromMSecsSinceEpoch(qint64(xOf(written)));
+    if (placed.date() == written.date() && placed.time() == written.time())
+        return;
+    const QString format = u"dd.MM.yyyy HH:mm:ss"_qs;
+    qCWarning(chartLog).noquote() << "Line" << lineNumber << "has a result written" << written.toString(format)
+                                  << "that local time cannot show; it is charted at" << placed.toString(format);
 }
 
 // A step of 1, 2 or 5 times a power of ten that splits the span into at most maxTicks parts.
@@ -83,8 +98,10 @@
         line->setPen(QPen(lineColours.at(index % lineColours.size()), 2));
         line->setPointsVisible(true);
         line->setMarkerSize(5);
-        for (const PointsSeries::Point &point : series[index].points)
+        for (const PointsSeries::Point &point : series[index].points) {
+            warnIfMoved(point.when, index + 1);
             line->append(xOf(point.when), point.value);
+        }
         plot->addSeries(line);
         line->attachAxis(m_timeAxis);
         line->attachAxis(m_valueAxis);
